The sprite compositor tests do not cover a still object that changes while another object moves over it. If the background kept the old look, the moving object would uncover stale pixels as it leaves. Please cover a recoloured object both while the sprite hides part of it and after the sprite has moved away, checking the background in both cases and the uncovered area of the frame.

The opening comment sums up what these tests cover: the background without what moves, composed frames, dropped frames, what reaches the screen, the order of sprites and the end of the compositor. A still object that changes during a move is not in that list. `TSpriteList` has `RePaintBack` for this case, and its header says that an object changed under the sprites is painted into the background again. The background is a kept image, so a missed repaint would stay hidden under the sprite until the sprite leaves.

I want one scenario on the existing fixture, using real rectangles. A blue box at (60, 55) lies under a red box at (50, 50), so the point (80, 70) is inside both. The red box gets priority 5 so that it comes after the blue one in the page's drawing order, which keeps the overlap independent of how the page places objects of equal priority. After `Start`, the background at that point should be blue and the frame red.

Recolouring the still box to green needs a new `FaceColor` and a `ReMake`, because the maker keeps a picture of the object. I check that the background is still blue at that moment, so the test shows that `RePaintBack` makes the difference and not some side effect of `ReMake`. After the call, (80, 70) should be green in the background even though the sprite covers it, and a yellow box elsewhere should keep its colour at (330, 220).

The frame needs more care. The header promises a repaint of the background, but it does not say that `RePaintBack` composes the frame at once, so I assert nothing about the frame directly after the call. Instead I advance one paint interval, because a move is dropped while the last frame still waits to be shown. Then I move the red box by 100 pixels and require `MoveSprite` to succeed. The frame at (80, 70) should now be green, and at (180, 70) it should be red. With a stale background the first of these would come out blue, which is the visible fault this test guards against.

A second recolouring, to magenta, covers the case where the sprite no longer overlaps the still object. The background at (80, 70) should follow, while (180, 70) stays white, because a moving object must not end up in the background. A small lambda holds the recolouring, since it happens twice in this one test and probably does not deserve a place in the fixture. The opening comment gains a mention of objects that change under a sprite. Only test code is involved, so the compositor itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The sprite compositor over a real page: the background without what
 // moves, frames composed over it, dropped frames, what reaches the screen,
-// the order of sprites, and the end of the compositor.
+// objects that change under a sprite, the order of sprites, and the end of
+// the compositor.
 #include "animation/SpriteList.h"
 #include "figures/FigureFixture.h"
 #include "figures/Rectangles.h"
@@ -123,6 +124,42 @@
     EXPECT_EQ(copied.back(), QRect(QPoint(0, 0), size));
 }
 
+TEST_F(SpriteListTest, AnObjectChangedUnderASpriteIsPaintedIntoTheBackgroundAgain)
+{
+    TRectangle *still = box(60, 55, rgbToColor(0, 0, 255));
+    box(300, 200, rgbToColor(255, 255, 0));
+    TRectangle *moving = box(50, 50, rgbToColor(255, 0, 0), 5);
+    const auto recolor = [still](TColor aFace) {
+        still->Param.FaceColor = aFace;
+        still->Maker()->ReMake(nullptr);
+    };
+    TSprite *made = sprites->Start(*page, *moving, size);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(sprites->Background().pixel(80, 70), qRgb(0, 0, 255));
+    EXPECT_EQ(sprites->Frame().pixel(80, 70), qRgb(255, 0, 0));
+
+    // The background is a kept image: it changes when it is painted again,
+    // also where the sprite covers the object.
+    recolor(rgbToColor(0, 255, 0));
+    EXPECT_EQ(sprites->Background().pixel(80, 70), qRgb(0, 0, 255));
+    sprites->RePaintBack(*still);
+    EXPECT_EQ(sprites->Background().pixel(80, 70), qRgb(0, 255, 0));
+    EXPECT_EQ(sprites->Background().pixel(330, 220), qRgb(255, 255, 0));
+
+    // The sprite moves away and uncovers the new look.
+    scheduler.advance(TSpriteList::kPaintInterval);
+    moving->Move(TRealPoint(100, 0));
+    ASSERT_TRUE(sprites->MoveSprite(made));
+    EXPECT_EQ(sprites->Frame().pixel(80, 70), qRgb(0, 255, 0));
+    EXPECT_EQ(sprites->Frame().pixel(180, 70), qRgb(255, 0, 0));
+
+    // Changed again beside the sprite, which stays out of the background.
+    recolor(rgbToColor(255, 0, 255));
+    sprites->RePaintBack(*still);
+    EXPECT_EQ(sprites->Background().pixel(80, 70), qRgb(255, 0, 255));
+    EXPECT_EQ(sprites->Background().pixel(180, 70), qRgb(255, 255, 255));
+}
+
 TEST_F(SpriteListTest, SpritesKeepThePagesDrawingOrderAndGoWithTheirObjects)
 {
     TRectangle *high = box(50, 50, rgbToColor(255, 0, 0), 5);
